Moving the selection to a layer that already holds all of it still records an undo step and marks the project unsaved. Flattening a drawing whose single layer holds every shape does the same, and it also drops the selection. Users then have to undo steps in which nothing happened. Please make both cases leave the document, the history and the selection alone. Moving, merging and flattening should also put shapes on their new layer in the same way, so that meeting points are worked out only once all the affected shapes have arrived there.

Three commands in this code put existing shapes on another layer: `moveSelectedToLayer`, `actLayer_MergeIntoBelowExecute` and `actLayer_FlattenAllLayersExecute`. Each has its own loop for it, and the loops do not agree. The move opens all its shapes with `edit.change(moved)`, writes every `FLayerID`, and only then reports each shape through `edit.changed`. Merge and flatten instead open, relabel and close one shape before they look at the next.

The second pattern does its work against a half-finished state. `changed` works out the meeting points of a shape at the moment it is called, so the first shape of a merge is measured while its former neighbours still carry the old layer id. Whether two shapes meet can depend on their layers, because an independent layer is not intersected with the others. The end result is probably still right, since each later shape drops and recomputes its own points, but the early results are partly thrown away.

The more visible problem is in the move. It gathers the selected shapes and checks only that the list is not empty. It never asks whether a shape is already on `layerId`. A commit takes exactly one undo snapshot and marks the document unsaved, whether or not any value differs, so a move that goes nowhere still costs the user an undo step.

Take layers [3,5,8] and one selected shape on layer 5. If the user picks layer 5 as the target, the present code gives `moved` one entry, writes 5 over 5 and commits. With the new lines the shape is left out because its `FLayerID` equals `layerId`, the list is empty, and the function returns before a `TEdit` exists. If a second selected shape sits on layer 3, the present code opens both shapes, while the new code opens only the one on layer 3.

Flatten has the same weakness in a drawing with one layer. Its loop skips every shape, `changeLayers` is called, there are no other layers to delete, and the edit is committed after `deselectAll`. The user loses the selection and gains an empty undo step. The command table may well refuse the command in that state, which I have not checked, but the function should not depend on it.

I do the relabelling in one file-local function, `putOnLayer`, built on `TEdit::changeEach`. That template already does what the move does by hand: it opens all the shapes, applies the function to each, then closes each. Using it keeps the order of steps in the edit protocol instead of in a fourth hand-written copy here. An alternative is to let merge and flatten select their shapes and call `moveSelectedToLayer`, but that disturbs the user's selection and pulls in whole mandala sets, which neither command asks for.

The choice of shapes differs between the commands, so it stays separate from the relabelling. Merge wants the shapes whose layer id equals `below`, and flatten wants those whose id differs from `first`. A small template that takes a predicate on the layer id covers both. Flatten keeps its "differs from" test rather than walking the ids in `others`, so a shape whose layer id is missing from the list is still brought to the first layer as it is today.

For the move, the rule about mandala sets is kept as it stands. One selected member brings in every shape of its set, and the ordinary shapes come first in the list, followed by set members in document order. The only new condition is the comparison with `layerId`, and it applies to set members too. If part of a set is already on the target, only the rest is relabelled, and the whole set still ends up together.

The moment at which the shapes are collected matters. Opening a `TEdit` as a new step can first commit a pending edit, such as collected wheel notches, and the hooks that run on that commit may change further shapes. Merge and flatten read the shapes after their edit is open today, and I keep it that way so that they never hold pointers gathered before such a commit. The move already gathers its shapes before opening the edit, and it has to, because an empty result must not open one.

That is why the early return in flatten does not use the collected list. It compares `PathList.shapesOnLayer(first)` with `PathList.count()` and requires `others` to be empty. With one layer and four shapes all on it, both numbers are 4 and the function returns. With one layer and a stray shape on an unknown id, the numbers are 3 and 4, and the command goes on to relabel the stray. With two layers `others` is not empty, so even an empty second layer is still deleted as an undoable step.

The early return also skips `deselectAll` and the assignment to `FActiveLayer`. Leaving the selection alone is wanted, since nothing about the drawing changes. The assignment has no effect as long as the only layer is already the active one, which is probably guaranteed wherever layers are deleted or a document is restored; that is worth a quick check.

Three commands also compute the layer below the active one with the same lines: merge, the move to the layer below and the duplicate onto it. I fold that into `layerBelowActive`, which returns -1 when there is no such layer. Layer ids are never negative, so -1 cannot be mistaken for one. With [3,5,8] and layer 5 active, the index is 1 and the result is 8. With layer 8 active, the index is 2, the test 3 >= 3 holds, and the result is -1, so each command returns as it does now.

The move to the layer below gains one side effect from the stricter move. If the whole selection is already on that layer, `moveSelectedToLayer` does nothing, but `setActiveLayer(below)` still runs and still deselects. That is consistent with an empty selection, where the command already only switches the active layer. The layer panel calls `moveSelectedToLayer` directly as well, and it needs no change, because the signature and the result for a real move stay the same.

A test should pin the empty cases first: move a selection to its own layer and expect `canUndo` and the changed flag to be as before, then do the same for flatten on a single layer and also expect the shape to remain selected. A mixed selection on layers 3 and 5 moved to 5 should give one undo step, and undoing it should bring back layer 3 for the first shape. For merge and flatten, two crossing lines on the layer that disappears should have the same number of meeting points as after a recalculation from scratch, including when that layer was independent.

@@ -99,6 +99,48 @@
                ? ed.FSelectedLayerInPanel
                : ed.FActiveLayer;
 }
+
+// The id of the layer directly below the active one, or -1 when the active layer is the last in
+// the order or is not in it.
+int layerBelowActive(const TSV_Editor& ed) {
+    const auto& layers = ed.PathList.Layers();
+    int at = ed.activeLayerIndex();
+    return at < 0 || size_t(at) + 1 >= layers.size() ? -1 : layers[size_t(at) + 1];
+}
+
+// The shapes whose layer id `wanted` accepts, in document order.
+template <class F> std::vector<TSV_Path*> shapesByLayer(TSV_Editor& ed, F wanted) {
+    std::vector<TSV_Path*> out;
+    for (const auto& s : ed.PathList.shapes())
+        if (wanted(s->FLayerID))
+            out.push_back(s.get());
+    return out;
+}
+
+// The shapes that moving the selection to `layerId` has to relabel. Shapes already on that layer
+// are left out, so the result is empty when the move would change nothing.
+std::vector<TSV_Path*> selectionToMove(TSV_Editor& ed, int layerId) {
+    std::vector<TSV_Path*> out;
+    std::set<int32_t> sets;
+    // Selected mandala members are gathered by their set id. If any one member is selected, the
+    // scan below adds the shapes of that whole set.
+    for (TSV_Path* s : ed.selectedShapes())
+        if (s->FMandalaID != 0)
+            sets.insert(s->FMandalaID);
+        else if (s->FLayerID != layerId)
+            out.push_back(s);
+    // A mandala set moves as a whole.
+    for (const auto& s : ed.PathList.shapes())
+        if (s->FLayerID != layerId && s->FMandalaID != 0 && sets.count(s->FMandalaID))
+            out.push_back(s.get());
+    return out;
+}
+
+// Puts the shapes on `layerId` together: every one is recorded before any layer id is written,
+// and the meeting points are worked out when all of them carry the new id.
+void putOnLayer(TEdit& edit, const std::vector<TSV_Path*>& shapes, int layerId) {
+    edit.changeEach(shapes, [layerId](TSV_Path& s) { s.FLayerID = layerId; });
+}
 } // namespace
 
 void TSV_Editor::actLayer_MoveUpExecute() {
@@ -132,21 +174,13 @@
 }
 
 void TSV_Editor::actLayer_MergeIntoBelowExecute() {
-    const auto& layers = PathList.Layers();
-    int at = activeLayerIndex();
     // The shapes of the layer below are relabelled into the active layer, and then the layer below
     // is deleted. With no layer below, nothing happens.
-    if (at < 0 || size_t(at) + 1 >= layers.size())
-        return;
-    int below = layers[size_t(at) + 1];
-    TEdit edit(*this);
-    for (size_t i = 0; i < PathList.count(); ++i) {
-        TSV_Path& s = PathList[i];
-        if (s.FLayerID != below)
-            continue;
-        edit.change(s).FLayerID = FActiveLayer;
-        edit.changed(s);
-    }
+    int below = layerBelowActive(*this);
+    if (below < 0)
+        return;
+    TEdit edit(*this);
+    putOnLayer(edit, shapesByLayer(*this, [below](int id) { return id == below; }), FActiveLayer);
     edit.changeLayers();
     PathList.deleteLayer(below);
     FView->refreshLayerPanel();
@@ -157,17 +191,15 @@
 void TSV_Editor::actLayer_FlattenAllLayersExecute() {
     // Every shape goes to the first layer in the order, and that layer becomes the active one.
     int first = PathList.Layers().front();
-    TEdit edit(*this);
-    for (size_t i = 0; i < PathList.count(); ++i) {
-        TSV_Path& s = PathList[i];
-        if (s.FLayerID == first)
-            continue;
-        edit.change(s).FLayerID = first;
-        edit.changed(s);
-    }
-    edit.changeLayers();
     // The remaining ids are copied first, because each deleteLayer call changes Layers().
     std::vector<int32_t> others(PathList.Layers().begin() + 1, PathList.Layers().end());
+    // A single layer that holds every shape is flat already: no undo step, and the selection stays.
+    if (others.empty() && size_t(PathList.shapesOnLayer(first)) == PathList.count())
+        return;
+    TEdit edit(*this);
+    // The shapes are collected once the edit is open, because opening it may commit a pending one.
+    putOnLayer(edit, shapesByLayer(*this, [first](int id) { return id != first; }), first);
+    edit.changeLayers();
     for (int id : others)
         PathList.deleteLayer(id);
     FActiveLayer = first;
@@ -242,29 +274,13 @@
 void TSV_Editor::moveSelectedToLayer(int layerId) {
     if (!PathList.hasLayer(layerId))
         return;
-    std::vector<TSV_Path*> moved;
-    std::set<int32_t> sets;
-    // Selected mandala members are gathered by their set id. If any one member is selected, the
-    // scan below adds every shape of that set.
-    for (TSV_Path* s : selectedShapes())
-        if (s->FMandalaID != 0)
-            sets.insert(s->FMandalaID);
-        else
-            moved.push_back(s);
-    // A mandala set moves as a whole.
-    for (const auto& s : PathList.shapes())
-        if (s->FMandalaID != 0 && sets.count(s->FMandalaID))
-            moved.push_back(s.get());
+    // With nothing selected, or everything on that layer already, no edit is opened, so no undo
+    // step is taken and the document is not marked as unsaved.
+    std::vector<TSV_Path*> moved = selectionToMove(*this, layerId);
     if (moved.empty())
         return;
     TEdit edit(*this);
-    // All the moved shapes are recorded before any layer id is written, and each one is reported
-    // afterwards.
-    edit.change(moved);
-    for (TSV_Path* s : moved)
-        s->FLayerID = layerId;
-    for (TSV_Path* s : moved)
-        edit.changed(*s);
+    putOnLayer(edit, moved, layerId);
     FView->repaintCanvas();
     edit.commit();
 }
@@ -306,11 +322,9 @@
 }
 
 void TSV_Editor::actLayer_MoveSelectedShapesToTheLayerBelowExecute() {
-    const auto& layers = PathList.Layers();
-    int at = activeLayerIndex();
-    if (at < 0 || size_t(at) + 1 >= layers.size())
-        return;
-    int below = layers[size_t(at) + 1];
+    int below = layerBelowActive(*this);
+    if (below < 0)
+        return;
     // The selection moves first, and then the layer below becomes active.
     moveSelectedToLayer(below);
     // Making a layer active deselects: a Delete that follows must not reach the shapes
@@ -319,11 +333,9 @@
 }
 
 void TSV_Editor::actLayer_DuplicateSelectedShapesOnBelowLayerExecute() {
-    const auto& layers = PathList.Layers();
-    int at = activeLayerIndex();
-    if (at < 0 || size_t(at) + 1 >= layers.size())
-        return;
-    int below = layers[size_t(at) + 1];
+    int below = layerBelowActive(*this);
+    if (below < 0)
+        return;
     // The copies are made on the layer below before it becomes active.
     duplicateSelectedToLayer(below);
     // Making a layer active deselects: a Delete that follows must not reach the shapes
